Reading a number from text, and building a decimal or its plain text from a scaled integer, copies the digits through scratch strings before the result exists. Parsing gathers the digits one character at a time and then copies them again, even for text that is refused at the end, and `plainDecimalText` builds three strings besides the one it returns. This work is repeated for each number converted, database values among them. Please have these conversions read the digits where they stand and copy them just once, into the result. Accepted spellings, values and output texts must stay exactly as they are.

The weakness here is not a wrong result but the route the digits take. `parseDecimal` already receives a `std::string_view`, yet it declares a `std::string digits` and pushes one character at a time into it, first for the part before the separator and then for the part after it. It then hands that string to `makeDecimal`, which looks for the first and last nonzero digit and copies the range between them into `d.digits`. Each accepted number other than zero is therefore copied twice, and a longer one may make the first string grow along the way.

Refused text pays for the first copy too. In `parseDecimal`, the check that nothing is left over after the exponent comes after the digits have been gathered, so "1234x" fills the string before the function returns `std::nullopt`. A view of the digits is enough to make that decision.

The integer side has the same habit. `decimalOfScaled` calls `std::to_string` on the magnitude only so that `makeDecimal` can copy most of it again. `plainDecimalText` goes further: it makes `digits`, possibly inserts zeros at its front, cuts `whole` and `fraction` out of it as two more strings, and finally assembles `out`. The first three exist only to be appended to the fourth. Both functions also repeat the same unsigned negation for the smallest int64.

This matters because these functions sit on the path of stored values. The storage code writes a currency with `plainDecimalText` at scale 4 and parses text back with `parsePlainDecimal`, so the cost comes once per value. Short strings probably stay in the string's internal buffer, so I expect the gain to be largest for long digit runs. I make no claim about a measured speedup.

The reason `parseDecimal` needs its scratch string at all is the signature of `makeDecimal`, which takes one contiguous run of digits. In the source text, the separator stands between the whole part and the fraction, so there is no single view that covers both. The fix has to be at the point where a decimal is normalised: it must accept two runs. I put that into a file-local `decimalOfRuns`, which takes `whole`, `fraction` and an exponent shift.

`makeDecimal` keeps its signature, because the text coercion code calls it with digits that it has gathered itself. It becomes a call to `decimalOfRuns` with an empty fraction and a shift of `exponentShift - decimals`. That keeps one place where zeros are stripped and the exponent is clamped. An alternative is to leave `makeDecimal` alone and write a second normaliser for the parser, but then two copies of the exponent arithmetic would have to agree forever.

Stripping zeros over two runs needs some care with order. Trailing zeros come off `fraction` first, and only if that leaves it empty may they come off `whole`; otherwise "10.5" would lose a zero that carries value. Leading zeros work the other way round: they come off `whole`, and `fraction` is touched only when `whole` is empty. The exponent starts at the shift minus the original length of `fraction` and rises by the number of zeros cut from the end. Zeros cut from the front do not affect it.

Take "0012.3400" with a point as separator. Today the gathered string is "00123400" with 4 decimals. The first nonzero digit is at index 2 and the last at index 5, so `d.digits` is "1234" and the exponent is 0 - 4 + 2 = -2. With two runs, `whole` is "0012" and `fraction` is "3400". The fraction becomes "34", two zeros are counted, the exponent is again -4 + 2 = -2, and `whole` becomes "12". The appended digits are "1234", so the value is 12.34 both ways.

Zero must also behave as before. For "-0.00" both runs end up empty, and `decimalOfRuns` returns the default `Decimal` before it sets the sign, just as `makeDecimal` does today. A lone sign or separator has two empty runs before any stripping, and `parseDecimal` still refuses it, while ".5" and "5." still have a digit on one side. The exponent check becomes simpler: once the runs are removed from the front of `s`, the exponent's length must equal what remains.

For the integers I write the digits with `std::to_chars` into a small array on the stack. The largest magnitude of an int64 is 2^63, which is 9223372036854775808 and has 19 digits, so 19 characters are enough and the call cannot run out of room. The array lives in the calling function, and the view into it is used only before that function returns. `Decimal` and the output text own their characters, so no view escapes. The unsigned negation moves into the same helper, `writeMagnitude`.

In `plainDecimalText` the padding no longer needs to be inserted into a string. With 5 at scale 4, the present code turns "5" into "00005", splits it into "0" and "0005" and joins them as "0.0005". In the new form `whole` is an empty view, which is printed as "0", `fraction` is "5", and the padding is 4 - 1 = 3 zeros, appended after the point. The padding has to be computed before trailing zeros are removed: 50 at scale 4 has the fraction "50" and two padding zeros, and gives "0.005". With 12500 the padding is zero and the result is still "1.25".

There is one oddity to preserve. A negative `scale` today makes the `substr` length reach past the end, so the whole magnitude is printed as an integer. Converting a negative scale to `std::size_t` in the new arithmetic would instead demand a gigantic padding. I clamp the scale at zero, which gives the same text as now. I doubt that a caller relies on it, but it costs one `std::max`.

`readExponent` scans digits with the same condition that `parseDecimal` spells out twice. Since a helper for a leading run of digits now exists, I use it there too, so the parser has one definition of where digits end. The cap at `kExponentLimit` and the refusal of an "e" without digits stay. Advancing `i` by the length of the run keeps the value that `part.length` receives.

Tests should pin down equality with today's results more than anything else. Useful parsing cases are "0012.3400", "10.5", "100", "0.050", "-0.00", ".5", "5.", ".", "1e+" and "1,5e3" with a comma as separator. For text output I would check 0, 5, 50, 12500 and -12500 at scale 4, a value at scale 0, and the smallest int64 at scale 4, which must give "-922337203685477.5808". `decimalOfScaled` deserves that smallest int64 as well, because its sign handling moves into shared code.

@@ -1,13 +1,15 @@
 /*
  * Handles decimal numbers exactly, as a sign, a string of digits and a power of ten, and converts
  * them to scaled integers, doubles and text. The parsers, decimalOfScaled and shortestDecimal all
- * build their result through makeDecimal, which strips zeros at both ends; scaledInteger relies on
- * that when it rounds. Numbers that do not fit come back as nullopt, while those too small to show
- * become zero.
+ * build their result through decimalOfRuns, which strips zeros at both ends; scaledInteger relies
+ * on that when it rounds. They read the digits where they stand, in the given text or in a buffer
+ * on the stack, and copy them once, into the result. Numbers that do not fit come back as nullopt,
+ * while those too small to show become zero.
  */
 #include "decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,25 +22,69 @@
 // Far beyond any value that fits a double or 64 bits, small enough to never overflow sums.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
+// Room for the magnitude of any int64: the largest, 2^63, has 19 digits.
+using DigitBuffer = std::array<char, 19>;
+
+// Writes the digits of `value`, without its sign, into `buffer` and returns the part in use.
+std::string_view writeMagnitude(std::int64_t value, DigitBuffer& buffer) {
+    // Unsigned arithmetic: the smallest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// The digits that `s` begins with; empty when it begins with anything else.
+std::string_view leadingDigits(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && isAsciiDigit(s[length]))
+        ++length;
+    return s.substr(0, length);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    // With zeros alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The decimal written as `whole`, a point and `fraction`, times 10^exponentShift. Either run of
+// digits may be empty.
+Decimal decimalOfRuns(bool negative, std::string_view whole, std::string_view fraction,
+                      std::int64_t exponentShift) {
+    // Each zero cut from the end raises the exponent by one, each decimal lowers it. "120" and "0"
+    // become digits "12" and exponent 0 - 1 + 2 = 1, which is 120.
+    const std::size_t written = whole.size() + fraction.size();
+    std::int64_t exponent = exponentShift - static_cast<std::int64_t>(fraction.size());
+    fraction = withoutTrailingZeros(fraction);
+    if (fraction.empty())
+        whole = withoutTrailingZeros(whole);
+    exponent += static_cast<std::int64_t>(written - whole.size() - fraction.size());
+    whole = withoutLeadingZeros(whole);
+    if (whole.empty())
+        fraction = withoutLeadingZeros(fraction);
+
+    Decimal d;
+    // Zero in any spelling, and an empty text, returns before the sign is set, so "-0" does not
+    // keep its minus here.
+    if (whole.empty() && fraction.empty())
+        return d;
+    d.negative = negative;
+    d.digits.reserve(whole.size() + fraction.size());
+    d.digits.append(whole).append(fraction);
+    d.exponent = static_cast<std::int32_t>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+    return d;
+}
+
 }  // namespace
 
 Decimal makeDecimal(bool negative, std::string_view digits, std::int64_t decimals,
                     std::int64_t exponentShift) {
-    Decimal d;
-    std::size_t first = digits.find_first_not_of('0');
-    // Zero in any spelling, and an empty text, returns before the sign is set, so "-0" does not
-    // keep its minus here.
-    if (first == std::string_view::npos)
-        return d;
-    std::size_t last = digits.find_last_not_of('0');
-    d.negative = negative;
-    d.digits = std::string(digits.substr(first, last - first + 1));
-    // Each zero cut from the end raises the exponent by one, each decimal lowers it. "1200" with
-    // one decimal becomes digits "12" and exponent 0 - 1 + 2 = 1, which is 120.
-    std::int64_t exponent =
-        exponentShift - decimals + static_cast<std::int64_t>(digits.size() - 1 - last);
-    d.exponent = static_cast<std::int32_t>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
-    return d;
+    // The digits come as a single run, so the decimals go into the power of ten.
+    return decimalOfRuns(negative, digits, {}, exponentShift - decimals);
 }
 
 std::optional<std::int64_t> scaledInteger(const Decimal& d, int scale) {
@@ -110,21 +156,21 @@
 }
 
 std::string plainDecimalText(std::int64_t scaled, int scale) {
-    std::uint64_t magnitude =
-        scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    std::string digits = std::to_string(magnitude);
-    // Pads until one digit is left for the whole part: 5 at scale 4 becomes "00005" and then
-    // "0.0005". 12500 needs no padding and gives "1.25".
-    if (static_cast<int>(digits.size()) <= scale)
-        digits.insert(0, static_cast<std::size_t>(scale + 1) - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(scale));
-    std::string fraction = digits.substr(whole.size());
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+    DigitBuffer buffer;
+    const std::string_view digits = writeMagnitude(scaled, buffer);
+    const auto places = static_cast<std::size_t>(std::max(scale, 0));
+    const std::size_t wholeSize = digits.size() - std::min(digits.size(), places);
+    const std::string_view whole = digits.substr(0, wholeSize);
+    std::string_view fraction = digits.substr(wholeSize);
+    // The zeros missing between the point and the first digit: 5 at scale 4 fills one of four
+    // places, takes three zeros and gives "0.0005". 12500 needs no padding and gives "1.25".
+    const std::size_t padding = places - fraction.size();
+    fraction = withoutTrailingZeros(fraction);
     std::string out = scaled < 0 ? "-" : "";
-    out += whole;
+    out += whole.empty() ? std::string_view("0") : whole;
     if (!fraction.empty()) {
         out.push_back('.');
+        out.append(padding, '0');
         out += fraction;
     }
     return out;
@@ -148,33 +194,31 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    std::string digits;
-    std::int64_t decimals = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isAsciiDigit(s[i]); ++i)
-        digits.push_back(s[i]);
-    if (!separator.empty() && s.substr(i).starts_with(separator)) {
-        for (i += separator.size(); i < s.size() && isAsciiDigit(s[i]); ++i, ++decimals)
-            digits.push_back(s[i]);
+    // Both runs are views into `text`: no digit is copied before the whole text is accepted.
+    const std::string_view whole = leadingDigits(s);
+    std::string_view fraction;
+    s.remove_prefix(whole.size());
+    if (!separator.empty() && s.starts_with(separator)) {
+        s.remove_prefix(separator.size());
+        fraction = leadingDigits(s);
+        s.remove_prefix(fraction.size());
     }
     // One digit on either side of the separator is enough: ".5" and "5." are read, a lone
     // separator or sign is not.
-    if (digits.empty())
-        return std::nullopt;
-    const auto exponent = readExponent(s.substr(i));
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    const auto exponent = readExponent(s);
     // Anything left after the exponent refuses the whole text. With "," as separator, "1,5e3"
-    // passes as digits "15", one decimal and exponent 3, which makeDecimal turns into 15 times
+    // passes as the runs "1" and "5" and exponent 3, which decimalOfRuns turns into 15 times
     // 10^2.
-    if (!exponent || i + exponent->length != s.size())
-        return std::nullopt;
-    return makeDecimal(negative, digits, decimals, exponent->value);
+    if (!exponent || exponent->length != s.size())
+        return std::nullopt;
+    return decimalOfRuns(negative, whole, fraction, exponent->value);
 }
 
 Decimal decimalOfScaled(std::int64_t value, std::int64_t decimals) {
-    // The magnitude in unsigned arithmetic: the smallest int64 has no positive counterpart.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return makeDecimal(value < 0, std::to_string(magnitude), decimals, 0);
+    DigitBuffer buffer;
+    return makeDecimal(value < 0, writeMagnitude(value, buffer), decimals, 0);
 }
 
 std::optional<ExponentPart> readExponent(std::string_view s) {
@@ -187,10 +231,12 @@
     const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
-    if (i >= s.size() || !isAsciiDigit(s[i]))
-        return std::nullopt;
-    for (; i < s.size() && isAsciiDigit(s[i]); ++i)
-        part.value = std::min(part.value * 10 + (s[i] - '0'), kExponentLimit);
+    const std::string_view digits = leadingDigits(s.substr(i));
+    if (digits.empty())
+        return std::nullopt;
+    for (char c : digits)
+        part.value = std::min(part.value * 10 + (c - '0'), kExponentLimit);
+    i += digits.size();
     if (negative)
         part.value = -part.value;
     part.length = i;
